The tests of the Options dialog's enable rules often look at one sample control instead of the whole group a rule governs. After a click on a direction radio, only each axis's min box is checked, so a max box or a label left in the wrong state goes unnoticed. The mode and direction test never clicks the section radio, and unchecking the fixed size check box is judged by the width box alone. Make these checks cover every control of the group concerned, include the section direction, and have a failure name the controls that are wrong.

The dialog greys and enables controls in groups: a range row is two labels and two boxes, the picture size is two labels and two boxes, and a section has five boxes. The tests know these groups, and kRangeGroups already holds all four names of each axis. Several checks nevertheless pick one name out of a group and trust that the others follow it.

The clearest case is the click loop in enableRulesOfBothModesAndEveryDirection. When the dialog opens, the test walks all four names of each row. After each click it looks only at kRangeGroups[axis][2], the min box. Opening and clicking are two different ways to reach the same rule, and the second is the one a user takes all the time, so it deserves the same coverage as the first.

Take Time mode with a click on yDirectionRadio, so chosen is 1. The present loop asks three questions: xMinBox enabled, yMinBox greyed, zMinBox enabled. If yMaxBox or yMaxLabel stayed enabled after that click, the loop would still pass. With the whole row checked, twelve controls are examined, and the result would be the text "yMaxLabel yMaxBox" where an empty text is expected.

The second gap is the section direction. kDirections stops at perspectiveRadio and the loop runs while chosen <= 3, so the section radio never takes part in this test. In Spatial mode the present expectation is therefore true for every axis and every click, which means that half of the test never sees a range greyed at all. The dialog's direction group gives the section the id 4, so it fits naturally as the fifth entry of kDirections.

The range rule for that entry is already stated in the section test: the line spans x and y, and the depth range is z's. For index 4 the x and y rows must be greyed and the z row enabled. For indices 0 to 3 the existing rule holds: everything is enabled in Spatial mode, and in Time mode everything except the row whose axis equals the direction. Perspective is 3 and no axis is 3, so the separate chosen == 3 condition is redundant and can go.

This rule is now needed in the matrix test, in the section test and after the first click of the no-direction test, so I want it written once. I put it in RangesOffRule, which takes the mode and the direction index and compares all three rows with it. The expected state is still worked out in the test from the mode and the index. It is not taken from the program's own rule code, because a test that asked the program for its expectation would prove little.

The helpers return text, not a bool, and they contain no QVERIFY. A QVERIFY or QCOMPARE inside a helper returns only from the helper, and the calling test carries on after the failure. Returning the names of the controls in the wrong state keeps the QCOMPARE in the test function, where it ends the test properly. It also improves the failure output: the present QCOMPARE on an enabled state shows two booleans and no control name, whereas comparing the text with an empty QString prints all the offending names together.

OffState does this for any group, given the names and the state they should have. It takes a std::span, so the plain arrays already used in this file can be passed directly, including a single row of kRangeGroups. The setup headers already use std::span, so the language version allows it, and I include its header here directly.

The radios get similar treatment. The present code checks that the expected radio is checked, but not that the others are unchecked. CheckedDirections gives the names of all checked radios, so comparing it with a single name covers both. For Spatial mode opened with direction 3 the expected text is "xDirectionRadio", and a perspective radio left checked beside it would now make the comparison fail.

Going through the clicks, I also check the controls that should not react to them. The time controls depend on the mode only, so they must keep their state after each click. The section boxes must be enabled exactly when chosen is 4. The section radio itself should be open in Spatial mode and greyed in Time mode, where the loop's existing skip of greyed radios passes over it.

The no-direction test needs some care. Its comment says that the range groups keep their state from creation because no rule applies, and it checks the min boxes alone. I leave that part as it is, because the creation state of the labels and max boxes is a matter for the layout table and still has to be checked there before a test relies on it. What does follow from the rule is the state after the first click: with y chosen in Time mode, the y row is greyed and the x and z rows are enabled. Since kDirections now includes the section radio, the comment about four radios has to change as well.

In the section test, two checks on x and y and one on z stand for twelve controls, and sectionWidthBox stands for five boxes. I check the full groups at each step: on the section, after moving to x, and after returning to the section. Moving to x should free every range, because a spatial series greys none along an axis. The width is still typed only after the return, so the part that reads the saved setup keeps its meaning.

The check box test has the same weakness in a smaller form. Checking fixedSizeCheck is verified on four controls, but unchecking it only on widthBox, so a heightBox left enabled would pass. I check all four both ways. I also check that each check box leaves the other one's controls alone: densityMaximumBox stays greyed while the fixed size is on, and the size controls stay greyed while the fixed density is on. The checks on the kept texts 640, 480 and 12 remain.

The one assumption I add is that a click on the section radio works from a default setup, where no section has been entered. The section test only returns to a section that its setup already holds. Enabling is probably decided by the selected direction and not by the section's numbers, since the dialog keeps separate input tests for Calculate. No existing check is lost: each replaced one is contained in a broader comparison, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Options dialog's layout and enable rules.
 
 #include <QTest>
+#include <span>
 
 #include "AppTestRegistry.h"
 #include "OptionsDialogFixture.h"
@@ -10,17 +11,64 @@
 namespace {
 
 // One row per axis (x, y, z) in the order of the direction index. Index 2 of a row is the min box,
-// which the direction loop and the no-direction test check alone.
+// which the no-direction test checks alone.
 const char* const kRangeGroups[3][4] = {{"xMinLabel", "xMaxLabel", "xMinBox", "xMaxBox"},
                                         {"yMinLabel", "yMaxLabel", "yMinBox", "yMaxBox"},
                                         {"zMinLabel", "zMaxLabel", "zMinBox", "zMaxBox"}};
 // Controls that only a time series enables.
 const char* const kTimeControls[] = {"timeScaleLabel", "timeStartLabel", "timeEndLabel",
                                      "timeStartBox",   "timeEndBox",     "cumulativeCheck"};
-// Indexed like DirectionOfIndex: 0 to 2 are the axes of kRangeGroups, and 3 is perspective, which
-// matches no axis.
+// Boxes that only the section direction enables.
+const char* const kSectionBoxes[] = {"sectionFromBox", "sectionToBox", "sectionWidthBox",
+                                     "sectionStepBox", "sectionCountBox"};
+// Controls that only a checked "fixedSizeCheck" enables.
+const char* const kSizeControls[] = {"widthLabel", "heightLabel", "widthBox", "heightBox"};
+// Indexed like the dialog's direction group: 0 to 2 are the axes of kRangeGroups, 3 is perspective
+// and 4 the section. The last two match no axis.
 const char* const kDirections[] = {"xDirectionRadio", "yDirectionRadio", "zDirectionRadio",
-                                   "perspectiveRadio"};
+                                   "perspectiveRadio", "sectionRadio"};
+constexpr int kSectionDirection = 4;
+
+// The helpers below give names in one text instead of checking themselves: a QCOMPARE in the test
+// function then ends the test and prints every control that is wrong.
+
+// Those of `names` whose control is not enabled as `expected` says; empty when all are.
+QString OffState(const OptionsDialogFixture& fixture, std::span<const char* const> names,
+                 bool expected) {
+    QStringList wrong;
+    for (const char* name : names) {
+        if (fixture.Enabled(name) != expected) {
+            wrong << QString(name);
+        }
+    }
+    return wrong.join(' ');
+}
+
+// The range controls that break the rule of `mode` and the direction index; empty when none does.
+QString RangesOffRule(const OptionsDialogFixture& fixture, CalculationKind mode, int direction) {
+    QStringList wrong;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A section's line spans x and y and leaves only the depth range. Otherwise a time series
+        // projects along its viewing axis, so that range is greyed.
+        const bool expected = direction == kSectionDirection
+                                  ? axis == 2
+                                  : mode == CalculationKind::Spatial || axis != direction;
+        wrong << OffState(fixture, kRangeGroups[axis], expected);
+    }
+    // Rows in order give empty texts, which leave only spaces.
+    return wrong.join(' ').trimmed();
+}
+
+// The direction radios that are checked; empty when none is.
+QString CheckedDirections(const OptionsDialogFixture& fixture) {
+    QStringList checked;
+    for (const char* name : kDirections) {
+        if (fixture.Find<QRadioButton>(name)->isChecked()) {
+            checked << QString(name);
+        }
+    }
+    return checked.join(' ');
+}
 
 class OptionsDlgRulesTest : public QObject {
     Q_OBJECT
@@ -153,53 +201,49 @@
         setup.Direction = DirectionOfIndex(direction);
         fixture.OpenWith(mode, setup);
 
-        for (int axis = 0; axis < 3; ++axis) {
-            // A time series projects along its viewing axis, so that range is greyed.
-            const bool expected = mode == CalculationKind::Spatial || axis != direction;
-            for (const char* name : kRangeGroups[axis]) {
-                QVERIFY2(fixture.Enabled(name) == expected, name);
-            }
-        }
-        // The perspective radio is open only to a time series.
+        QCOMPARE(RangesOffRule(fixture, mode, direction), QString());
+        // The perspective radio is open only to a time series, the section radio only to a
+        // spatial one.
         QCOMPARE(fixture.Enabled("perspectiveRadio"), mode == CalculationKind::Time);
-        for (const char* name : kTimeControls) {
-            QCOMPARE(fixture.Enabled(name), mode == CalculationKind::Time);
-        }
+        QCOMPARE(fixture.Enabled("sectionRadio"), mode == CalculationKind::Spatial);
+        QCOMPARE(OffState(fixture, kTimeControls, mode == CalculationKind::Time), QString());
+        QCOMPARE(OffState(fixture, kSectionBoxes, false), QString());
         // A spatial series has no perspective view: x is chosen in its place.
         const int shown = mode == CalculationKind::Spatial && direction == 3 ? 0 : direction;
-        QCOMPARE(fixture.Find<QRadioButton>(kDirections[shown])->isChecked(), true);
-
-        // Choosing each direction in turn applies the same rule.
-        for (int chosen = 0; chosen <= 3; ++chosen) {
-            // Greyed radios, such as perspective in Spatial mode, cannot be clicked and are
-            // skipped.
+        QCOMPARE(CheckedDirections(fixture), QString(kDirections[shown]));
+
+        // Choosing each direction in turn, the section last, applies the same rule.
+        for (int chosen = 0; chosen <= kSectionDirection; ++chosen) {
+            // Greyed radios, perspective in Spatial mode and the section in Time mode, cannot be
+            // clicked and are skipped.
             if (!fixture.Enabled(kDirections[chosen])) {
                 continue;
             }
             fixture.Click(kDirections[chosen]);
-            for (int axis = 0; axis < 3; ++axis) {
-                const bool expected =
-                    mode == CalculationKind::Spatial || chosen == 3 || axis != chosen;
-                // After each click only the row's min box is checked.
-                QCOMPARE(fixture.Enabled(kRangeGroups[axis][2]), expected);
-            }
-        }
-    }
-
-    // A setup with no direction at all: the dialog checks none of the four radios.
+            QCOMPARE(CheckedDirections(fixture), QString(kDirections[chosen]));
+            QCOMPARE(RangesOffRule(fixture, mode, chosen), QString());
+            QCOMPARE(OffState(fixture, kSectionBoxes, chosen == kSectionDirection), QString());
+            // The time controls follow the mode alone, whatever the direction.
+            QCOMPARE(OffState(fixture, kTimeControls, mode == CalculationKind::Time), QString());
+        }
+    }
+
+    // A setup with no direction at all: the dialog checks none of the direction radios.
     void directionOutsideTheGroupSelectsNoButton() {
         OptionsDialogFixture fixture;
         CalculationSetup setup;
         setup.Direction = std::nullopt;
         fixture.OpenWith(CalculationKind::Time, setup);
-        for (const char* name : kDirections) {
-            QVERIFY(!fixture.Find<QRadioButton>(name)->isChecked());
-        }
+        QCOMPARE(CheckedDirections(fixture), QString());
         // No rule applies: every range group keeps its state from creation.
         for (const auto& group : kRangeGroups) {
             // Every min box stays enabled, in Time mode too, since no direction greys an axis.
             QVERIFY(fixture.Enabled(group[2]));
         }
+        // The first click gives the rule a direction: y is greyed, x and z are enabled.
+        fixture.Click("yDirectionRadio");
+        QCOMPARE(CheckedDirections(fixture), QString("yDirectionRadio"));
+        QCOMPARE(RangesOffRule(fixture, CalculationKind::Time, 1), QString());
     }
 
     void sectionSetupShowsTheSectionDirectionItsLineAndKeepsIt() {
@@ -221,14 +265,17 @@
             QVERIFY2(fixture.Enabled(name), name);
         }
         // The line spans x and y; the depth range is z's.
-        QVERIFY(!fixture.Enabled("xMinBox") && !fixture.Enabled("yMaxBox"));
-        QVERIFY(fixture.Enabled("zMinBox"));
+        QCOMPARE(RangesOffRule(fixture, CalculationKind::Spatial, kSectionDirection), QString());
         // Along an axis the section's boxes are greyed; back on Section the width typed is
         // what the setup keeps when the dialog closes.
         fixture.Click("xDirectionRadio");
         // Moving to an axis greys the section boxes without clearing them.
-        QVERIFY(!fixture.Enabled("sectionWidthBox"));
+        QCOMPARE(OffState(fixture, kSectionBoxes, false), QString());
+        // The x and y ranges come back with it.
+        QCOMPARE(RangesOffRule(fixture, CalculationKind::Spatial, 0), QString());
         fixture.Click("sectionRadio");
+        QCOMPARE(OffState(fixture, kSectionBoxes, true), QString());
+        QCOMPARE(RangesOffRule(fixture, CalculationKind::Spatial, kSectionDirection), QString());
         fixture.Edit("sectionWidthBox")->setText("4");
         // Destroying the dialog writes Setup.ini, which is read back below to see what the close
         // kept.
@@ -268,23 +315,22 @@
         setup.Height = 480;
         setup.Maxdensity = 12;
         fixture.OpenWith(CalculationKind::Spatial, setup);
-        for (const char* name :
-             {"widthLabel", "heightLabel", "widthBox", "heightBox", "densityMaximumBox"}) {
-            QVERIFY2(!fixture.Enabled(name), name);
-        }
+        QCOMPARE(OffState(fixture, kSizeControls, false), QString());
+        QVERIFY(!fixture.Enabled("densityMaximumBox"));
         fixture.Click("fixedSizeCheck");
-        for (const char* name : {"widthLabel", "heightLabel", "widthBox", "heightBox"}) {
-            QVERIFY2(fixture.Enabled(name), name);
-        }
+        QCOMPARE(OffState(fixture, kSizeControls, true), QString());
+        // Each check box leaves the other one's controls alone.
+        QVERIFY(!fixture.Enabled("densityMaximumBox"));
         // Clicking again greys the boxes but leaves the numbers in them.
         fixture.Click("fixedSizeCheck");
-        QVERIFY(!fixture.Enabled("widthBox"));
+        QCOMPARE(OffState(fixture, kSizeControls, false), QString());
         QCOMPARE(fixture.Text("widthBox"), QString("640"));
         QCOMPARE(fixture.Text("heightBox"), QString("480"));
 
         // The density check works the same way for its single box.
         fixture.Click("fixedDensityCheck");
         QVERIFY(fixture.Enabled("densityMaximumBox"));
+        QCOMPARE(OffState(fixture, kSizeControls, false), QString());
         fixture.Click("fixedDensityCheck");
         QVERIFY(!fixture.Enabled("densityMaximumBox"));
         QCOMPARE(fixture.Text("densityMaximumBox"), QString("12"));
